The COM tests say little about threads. Com.h promises that CoCreateInstance and RegisterClass may be called from any thread, and that creation needs an initialisation on the calling thread, yet every creation in these tests runs on the test's own thread. Please cover creation from a second thread with and without its own initialisation, and a class that is replaced while other threads create it. Also cover initialisations that end out of order or outlive the thread that made them. Device code depends on these promises, so a regression should fail here first.

The file's opening comment says that creation succeeds only while a CoInitializer lives on the calling thread. The important words there are "calling thread", and a test that creates objects on one thread can't tell them apart from "any thread in the process". A CoCreateInstance that consulted a single process-wide flag would satisfy such a test just as well as a correct one.

Com.h also states that CoCreateInstance and RegisterClass may be called from any thread. That is a claim about shared state, because the class table is one table for the whole process. Nothing tests it today: no test lets a registration and a creation overlap, so a missing lock around the table would go unnoticed.

The Counted helper has to change before any of this can be tested. Its count is a plain ULONG, and AddRef and Release are `++count` and `--count`. That is fine while one thread uses the object. With several threads it is a data race, and the test itself would be at fault rather than the code under test.

A concrete case shows why. Suppose count is 41 and two threads call AddRef together. With the plain ULONG both can read 41 and both write 42, so one reference disappears from the tally, and four threads making 1000 creations each could end below 4000 although CoCreateInstance did everything right. With `std::atomic<ULONG>` the two calls yield 42 and 43, and the total after 4000 successful creations is exactly 4000.

I prefer the atomic to a mutex inside Counted because the method bodies can stay as they are. Pre-increment on the atomic still returns the new value, which is what AddRef has to return, and comparisons of count against an unsigned number still work through the implicit conversion. A second, thread-safe helper class beside Counted would only duplicate QueryInterface.

For CoInitializer, the header says COM stays usable on a thread while at least one instance made there lives. Nested scopes always end in reverse order, so they can't distinguish a real count from an implementation that treats the oldest instance as the owner. I therefore hold the instances in `std::unique_ptr` and reset the older one first. The thread must still be initialised, because the second instance is alive.

The same test then ends the second instance from another thread while a third is alive on the test's thread. This combines the two rules: the destructor has to take one initialisation away from the thread that made the instance, and only one. If it wiped out everything that thread held, IsInitialized would already return false there. Only after the third instance is reset should it return false.

The other lifetime case is a CoInitializer whose maker has already finished. A worker constructs it, the test joins the worker, and the instance is then destroyed on the test's thread. The test's thread must not appear initialised before it has an instance of its own, and it must stay initialised after the foreign one is gone. The two threads can't share an id here, since the test's thread is alive throughout.

For creation, I keep an instance alive on the test's thread and let a worker call CoCreateInstance three times: before it has its own CoInitializer, while it has one, and after that one has ended. The first and third calls must return CO_E_NOTINITIALIZED, and the second S_OK. The out pointers of the two failing calls start as the non-null value 1, so finding null afterwards proves that the call wrote it.

With numbers, the expected outcome is 0x800401F0 and null, then 0 and the address of the Counted object, then 0x800401F0 and null again, with a final count of 1. A process-wide check would instead return S_OK for all three calls, since the test's own instance lives the whole time, and the count would reach 3. Tests confined to one thread would let that error pass.

I also want the reverse direction, where the only living initialisation belongs to another thread. The test drops its own instance, lets a worker make one that survives the worker, and then creates on its own thread. That call must fail too. It needs no synchronisation beyond a join, which keeps the test free of sleeps and timing assumptions.

For RegisterClass, four threads create the same class 1000 times each while the test's thread keeps switching the registration between two factories. Every creation must succeed and return one of the two objects, because a replacement is never a removal. For the same reason, every RegisterClass call in that loop must return a non-empty factory. I don't assert how the creations divide between the two objects, as that depends on scheduling; only the sum of their counts is fixed, at 4000. Each creation makes its own CoInitializer, so the bookkeeping of initialisations is also exercised from several threads.

There are a few traps in that test. The objects must outlive any factory call still in progress, so they are declared before everything else and the threads are joined before the test ends. A ClassScope surrounds the loop, so whichever factory is registered last gets undone. The replacing loop runs at least once even if the creators finish early, and it yields on each round so that it doesn't crowd them out of a lock. I also avoid blocking inside a factory, because CoCreateInstance may probably hold a lock while it calls one, and nothing promises otherwise.

The worker threads only store results or bump counters, and the assertions run on the test's thread after the join. That keeps a failure message in one place and avoids thousands of repeated messages from a loop. The opening comment should state this convention, and its remark about undoing a registration by hand has to become specific to the first RegisterClass test, since the second one relies on ClassScope. An overlap test can't prove the absence of a race, but it does give a thread sanitizer something to observe, and its checks on results and counts hold for any interleaving.

@@ -3,12 +3,16 @@
  * factories, and GUID comparison. The creation tests register a lambda that forwards to a Counted
  * object on the stack, so its count shows which references a call left behind. Creation succeeds
  * only while a CoInitializer lives on the calling thread. Registrations outlast a test unless they
- * are undone, which ClassScope does at the end of its scope and the RegisterClass test does by
- * hand.
+ * are undone, which ClassScope does at the end of its scope and the first RegisterClass test does
+ * by hand. Threads that a test starts only store what they see; the test's own thread checks it
+ * after joining them.
  */
 #include "platform/win/Com.h"
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +44,8 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++count; }
     ULONG STDMETHODCALLTYPE Release() override { return --count; }
 
-    ULONG count = 0;
+    // Atomic, because several threads may be handed the same object at once.
+    std::atomic<ULONG> count{0};
 };
 
 using Quolin::Test::ClassScope;
@@ -82,6 +87,31 @@
     EXPECT_TRUE(otherAfter);
 }
 
+TEST(CoInitializer, KeepsItsThreadInitialisedUntilTheLastOneEndsInAnyOrder)
+{
+    auto first = std::make_unique<CoInitializer>();
+    auto second = std::make_unique<CoInitializer>();
+    // The older one ends first, which nested scopes never do.
+    first.reset();
+    EXPECT_TRUE(CoInitializer::IsInitialized());
+    auto third = std::make_unique<CoInitializer>();
+    // Ending one from another thread takes away that one only.
+    std::thread([&] { second.reset(); }).join();
+    EXPECT_TRUE(CoInitializer::IsInitialized());
+    third.reset();
+    EXPECT_FALSE(CoInitializer::IsInitialized());
+}
+
+TEST(CoInitializer, OutlivingItsThreadDoesNotTouchTheThreadThatDestroysIt)
+{
+    std::unique_ptr<CoInitializer> com;
+    std::thread([&] { com = std::make_unique<CoInitializer>(); }).join();
+    EXPECT_FALSE(CoInitializer::IsInitialized());
+    CoInitializer own;
+    com.reset();
+    EXPECT_TRUE(CoInitializer::IsInitialized());
+}
+
 TEST(CoCreateInstance, CreatesARegisteredClassWithOneReference)
 {
     Counted object;
@@ -92,6 +122,44 @@
     EXPECT_EQ(made, static_cast<IUnknown*>(&object));
     // The one reference is the one QueryInterface added, so CoCreateInstance must not keep another
     // for itself.
+    EXPECT_EQ(object.count, 1u);
+}
+
+TEST(CoCreateInstance, NeedsAnInitialisationOfTheCallingThreadItself)
+{
+    Counted object;
+    ClassScope scope(CLSID_TEST, [&](REFIID riid, void** ppv) { return object.QueryInterface(riid, ppv); });
+    auto create = [](void** ppv) {
+        return CoCreateInstance(CLSID_TEST, nullptr, CLSCTX_INPROC_SERVER, IID_TEST, ppv);
+    };
+    auto com = std::make_unique<CoInitializer>();
+
+    HRESULT before = S_OK, during = E_FAIL, after = S_OK;
+    void* madeBefore = reinterpret_cast<void*>(1);
+    void* madeDuring = nullptr;
+    void* madeAfter = reinterpret_cast<void*>(1);
+    std::thread([&] {
+        // com lives all the while, but it belongs to the test's own thread and must not count here.
+        before = create(&madeBefore);
+        {
+            CoInitializer own;
+            during = create(&madeDuring);
+        }
+        after = create(&madeAfter);
+    }).join();
+    EXPECT_EQ(before, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(madeBefore, nullptr);
+    EXPECT_EQ(during, S_OK);
+    EXPECT_EQ(madeDuring, static_cast<IUnknown*>(&object));
+    EXPECT_EQ(after, CO_E_NOTINITIALIZED);
+    EXPECT_EQ(madeAfter, nullptr);
+
+    // The other way round: the only initialisation left is one that another thread made.
+    com.reset();
+    std::thread([&] { com = std::make_unique<CoInitializer>(); }).join();
+    void* made = reinterpret_cast<void*>(1);
+    EXPECT_EQ(create(&made), CO_E_NOTINITIALIZED);
+    EXPECT_EQ(made, nullptr);
     EXPECT_EQ(object.count, 1u);
 }
 
@@ -169,6 +237,46 @@
     EXPECT_EQ(CoCreateInstance(CLSID_TEST, nullptr, CLSCTX_INPROC_SERVER, IID_TEST, &made), REGDB_E_CLASSNOTREG);
 }
 
+TEST(RegisterClass, ReplacesAClassWhileOtherThreadsCreateIt)
+{
+    constexpr ULONG THREADS = 4;
+    constexpr ULONG CREATIONS = 1000;
+    Counted first, second;
+    auto makeFirst = [&](REFIID riid, void** ppv) { return first.QueryInterface(riid, ppv); };
+    auto makeSecond = [&](REFIID riid, void** ppv) { return second.QueryInterface(riid, ppv); };
+    // Also undoes the last registration that the loop below makes.
+    ClassScope scope(CLSID_TEST, makeFirst);
+
+    std::atomic<ULONG> running{THREADS};
+    std::atomic<ULONG> wrong{0};
+    std::vector<std::thread> creators;
+    for (ULONG i = 0; i < THREADS; ++i) {
+        creators.emplace_back([&] {
+            for (ULONG n = 0; n < CREATIONS; ++n) {
+                CoInitializer own;
+                void* made = nullptr;
+                const HRESULT hr = CoCreateInstance(CLSID_TEST, nullptr, CLSCTX_INPROC_SERVER, IID_TEST, &made);
+                const bool known = made == static_cast<IUnknown*>(&first) || made == static_cast<IUnknown*>(&second);
+                if (hr != S_OK || !known) ++wrong;
+            }
+            --running;
+        });
+    }
+    // The class is replaced but never removed, so each call has a factory to return.
+    ULONG empty = 0;
+    do {
+        if (!Quolin::Win::RegisterClass(CLSID_TEST, makeSecond)) ++empty;
+        if (!Quolin::Win::RegisterClass(CLSID_TEST, makeFirst)) ++empty;
+        std::this_thread::yield();
+    } while (running > 0);
+    for (std::thread& creator : creators) creator.join();
+
+    EXPECT_EQ(empty, 0u);
+    EXPECT_EQ(wrong, 0u);
+    // How the creations divide between the two objects is up to the scheduler; their sum is not.
+    EXPECT_EQ(first.count + second.count, THREADS * CREATIONS);
+}
+
 TEST(Guid, ComparesEveryField)
 {
     GUID a = IID_IMMNotificationClient;
